The parameterised test for leaving the Cards game tries the router button and the home button in just one situation: first question set, 2.5 seconds of play, one finger. A recorded time or touch count that is a constant would pass, and nothing checks that going home from the second set keeps that set. Let each case choose the set, the length of play and the number of fingers, and cover a longer two-finger play and a second-set play. Each case should also confirm that exactly one leave event is recorded, with the right game, session and time.

The `CardsLeaving` test takes its way out from a `Leaving` row, but everything before the way out is fixed in the body. It always runs 2.5 seconds, always lands finger 1 at {5, 5}, and always plays whatever set the fixture happens to load. Both rows therefore expect "Time4" to be 2 and "TouchNumber4" to be 1. A controller that stored those two numbers as constants would pass both rows.

The `touches` column shows the same problem from another side. It is a bool that says whether "TouchNumber4" must exist, yet the body lands a finger whatever the column says. A row with `touches` set to false would still produce a touch, so the column does not describe an input at all. Both rows set it to true. A finger count is more useful, because the same number drives the input and gives the expected value.

The set is the other gap. `card_play` is the set expected for the next visit, and the home row expects 1 after a first-set play. That result cannot distinguish "going home leaves the set alone" from "going home puts the set back to 1". Starting from the second set separates the two: "CardPlay" is 2 before the load and must still be 2 after `GoHome`. I do not add the router button from the second set, because which value it should store there still has to be checked, and a guess does not belong in a test.

The starting set has to be stored before the scene loads. I could store it in the test body and load "Cards 1" a second time, but then the fixture's first play would have begun and been abandoned in the same world, and its events would sit beside the ones I want to count. Overriding `SetUp` in `CardsLeaving` is cleaner: it writes "CardPlay" when the row asks for the second set and then calls `CardsGame::SetUp`. First-set rows write nothing, so they still start without the key. At the top of the body I assert that `mode_question()` lies in the expected vector, so a row that silently plays the wrong set fails there and not in some later check.

For time, I run `l.seconds` and derive the expected whole seconds by truncating that value. This works as long as the handful of frames for loading and touching does not carry the play past the next whole second. With 2.5 the play lasts a little over 2.5 seconds and the record is 2. With 3.8 it lasts a little under 3.9 seconds and the record is 3, where rounding would give 4. The comment on the field states this condition, so that nobody later picks 3.99 and gets a failure that has nothing to do with the controller.

For touches, the body lands fingers 1 to `l.fingers` in one frame and lifts them in the next. `Input::landing_touch_count` documents that fingers landing together count one each, so two fingers should be stored as 2. I keep the check that the key exists and compare its value with `l.fingers`. Every row has at least one finger. What a play without any touch stores is a separate question that I leave alone.

The prefs are only half of what a leave writes. `left_events` reads the event log, but it returns just a count and is defined below this test. I move it above `Leaving` and let it return the rows themselves, so that the leaving test can look inside the one row it expects. `EventLog` documents that the events of a play carry its game, its session and the milliseconds since it started. That gives three checks: "Cards", 4, and `time_ms / 1000` equal to the same whole seconds as "Time4". The last one ties the two records of the same duration together.

The event check has to come after the final `world.step()`. Events wait in a queue and are committed at the end of a frame, so reading the table directly after `call()` would find nothing. The prefs checks stay where they are, before that step, because the call itself must write them. I use `ASSERT_EQ` on the size, since `front()` on an empty vector would be undefined behaviour.

The two other users of `left_events` need only the count. One compares `size()` with 1 and the other expects `empty()`, so they check exactly what they check today.

Take the new home row as an example: second set, 3.8 seconds, two fingers. The present struct cannot express it, and the present body would play the first set for 2.5 seconds and expect 2 and 1. The new row expects "CardPlay" 2, "Time4" 3, "TouchNumber4" 2, no "CardBitti", the scene "Entry" and a single leave event. The existing Router and Home rows keep their inputs and expected values. With four rows of seven or eight values, positional initialisers become hard to read, so I name the fields.

@@ -95,47 +95,79 @@
     EXPECT_TRUE(in(cm().questions_new, cm().currentQuestion_new));
 }
 
-// One way out of the game. The operation is the name handed to the controller's call(), card_play
-// is the set expected for the next visit, and finished_flag tells whether "CardBitti" must exist
-// afterwards.
+// The recorded events of kind "left", in the order written. The prefs must have research tables
+// attached, since the pointer is dereferenced.
+std::vector<engine::EventRow> left_events(TestWorld& world) {
+    std::vector<engine::EventRow> lefts;
+    for (const auto& row : research_testing::all_events(*world.prefs().research_tables()))
+        if (row.kind == "left") lefts.push_back(row);
+    return lefts;
+}
+
+// One way out of the game and the play before it. The operation is the name handed to the
+// controller's call(), card_play is the set expected for the next visit, and finished_flag tells
+// whether "CardBitti" must exist afterwards.
 struct Leaving {
     const char* name;
     const char* operation;
     const char* scene;
+    int set;         // the set played: 1 or 2
+    double seconds;  // a few frames come on top and must not reach the next whole second
+    int fingers;     // landing together, at least one
     int card_play;
     bool finished_flag;
-    bool touches;
 };
 
-class CardsLeaving : public CardsGame, public ::testing::WithParamInterface<Leaving> {};
+class CardsLeaving : public CardsGame, public ::testing::WithParamInterface<Leaving> {
+protected:
+    void SetUp() override {
+        // Stored before the load, like the session. Rows of the first set leave the key absent,
+        // as it is on the first play ever.
+        if (GetParam().set == 2) world.prefs().set_int("CardPlay", 2);
+        CardsGame::SetUp();
+    }
+};
 
 TEST_P(CardsLeaving, RecordsTheLeftPlayAndOnlyTheRouterButtonSwitchesTheSet) {
     const Leaving& l = GetParam();
-    world.run_for(2.5);
-    // Down and up fall in separate frames, which makes one complete touch and a count of 1.
-    world.engine().input().finger_down(1, {5, 5});
-    world.step();
-    world.engine().input().finger_up(1, {5, 5});
+    ASSERT_TRUE(in(l.set == 2 ? cm().questions_new : cm().questions, cm().mode_question()));
+    world.run_for(l.seconds);
+    // Down and up fall in separate frames, which makes one complete touch of each finger.
+    engine::Input& input = world.engine().input();
+    for (int finger = 1; finger <= l.fingers; ++finger) input.finger_down(finger, {5, 5});
+    world.step();
+    for (int finger = 1; finger <= l.fingers; ++finger) input.finger_up(finger, {5, 5});
     world.step();
     cm().call(l.operation);
     // The records are read before the next step because the call itself has to write them; the
     // scene changes only with the step further down.
     EXPECT_EQ(world.prefs().get_string("CardsNotFinished4"), "TerkEtti");
-    EXPECT_EQ(world.prefs().get_int("Time4"), 2);  // 2.5 s and a few frames, truncated
+    const int whole_seconds = static_cast<int>(l.seconds);  // truncated, not rounded
+    EXPECT_EQ(world.prefs().get_int("Time4"), whole_seconds);
     EXPECT_EQ(world.prefs().get_int("CardPlay"), l.card_play);
     EXPECT_EQ(world.prefs().has_key("CardBitti"), l.finished_flag);
-    EXPECT_EQ(world.prefs().has_key("TouchNumber4"), l.touches);
-    if (l.touches) {
-        EXPECT_EQ(world.prefs().get_int("TouchNumber4"), 1);
-    }
+    EXPECT_TRUE(world.prefs().has_key("TouchNumber4"));
+    EXPECT_EQ(world.prefs().get_int("TouchNumber4"), l.fingers);
     world.step();
     EXPECT_EQ(world.scene(), l.scene);
+    // Events are committed at the end of a frame, so the log is read only after the step.
+    const std::vector<engine::EventRow> lefts = left_events(world);
+    ASSERT_EQ(lefts.size(), 1u);
+    EXPECT_EQ(lefts.front().game, "Cards");
+    EXPECT_EQ(lefts.front().session, 4);
+    EXPECT_EQ(lefts.front().time_ms / 1000, whole_seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, CardsLeaving,
-                         ::testing::Values(Leaving{"Router", "RouterCardsButton", "RouterCards", 2, true,
-                                                   true},
-                                           Leaving{"Home", "GoHome", "Entry", 1, false, true}),
+                         ::testing::Values(
+                             Leaving{.name = "Router", .operation = "RouterCardsButton", .scene = "RouterCards",
+                                     .set = 1, .seconds = 2.5, .fingers = 1, .card_play = 2, .finished_flag = true},
+                             Leaving{.name = "RouterLonger", .operation = "RouterCardsButton", .scene = "RouterCards",
+                                     .set = 1, .seconds = 3.8, .fingers = 2, .card_play = 2, .finished_flag = true},
+                             Leaving{.name = "Home", .operation = "GoHome", .scene = "Entry",
+                                     .set = 1, .seconds = 2.5, .fingers = 1, .card_play = 1, .finished_flag = false},
+                             Leaving{.name = "HomeSecondSet", .operation = "GoHome", .scene = "Entry",
+                                     .set = 2, .seconds = 3.8, .fingers = 2, .card_play = 2, .finished_flag = false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CardsGame, NoQuestionIsAskedTwiceInAPlayAndWrongAnswersKeepTheQuestion) {
@@ -290,15 +322,6 @@
     }
 }
 
-// Counts the recorded events of kind "left"; each comparison adds 0 or 1. The prefs must have
-// research tables attached, since the pointer is dereferenced.
-int left_events(TestWorld& world) {
-    int lefts = 0;
-    for (const auto& row : research_testing::all_events(*world.prefs().research_tables()))
-        lefts += row.kind == "left";
-    return lefts;
-}
-
 TEST_F(CardsGame, TwoWaysOutInOneFrameRecordOneLeave) {
     world.run_for(2.5);
     world.get<ui::Button>("HomePanelOpen").click();
@@ -310,7 +333,7 @@
     world.step();
     EXPECT_EQ(world.prefs().get_string("CardsNotFinished4"), "TerkEtti");
     EXPECT_EQ(world.prefs().get_int("Time4"), 2);
-    EXPECT_EQ(left_events(world), 1);
+    EXPECT_EQ(left_events(world).size(), 1u);
 }
 
 // Once the thirteenth answer has marked the play finished, leaving through the panel and then
@@ -323,7 +346,7 @@
     world.step();
     EXPECT_EQ(world.prefs().get_string("CardsFinished4"), "Tamamlandi");
     EXPECT_FALSE(world.prefs().has_key("CardsNotFinished4"));
-    EXPECT_EQ(left_events(world), 0);
+    EXPECT_TRUE(left_events(world).empty());
 }
 
 }  // namespace
